The temperature sensor simulator cannot recover when a host gives up on a frame and starts again. If a new EOT arrives before the unfinished frame's closing ETX or ENQ, the simulator runs both frames together and answers the mixture, so the good second request is lost.

An EOT at that point, including one inside the address, should start a new frame. The abandoned bytes should get no answer, stay out of `frames()` and `writes()`, and count as one bad frame each time. A BCC byte that happens to equal EOT must still be accepted as a BCC.

The weakness is in how `take_frame` finds the end of a frame. It makes sure that the buffer starts with EOT, waits for six bytes, and then searches for a closing byte: ETX for a write, ENQ for a read request. Neither search looks at what it passes on the way. A second EOT between the start and the closing byte is treated as ordinary content, although the protocol uses that byte to open a frame.

Take a host that sends EOT, `0011`, `SP`, stops there, and then sends EOT, `0011`, `PV`, ENQ. The buffer holds 15 bytes. The byte at index 5 is `S`, so the present code takes the last branch and finds the ENQ at index 14. It cuts out all 15 bytes as one frame. What lies between the address and ENQ is `SP`, an EOT and `0011PV`, which is no sensible mnemonic, so the host probably gets the answer for an unknown one instead of the PV value.

Writes suffer in the same way. With EOT, `0011`, STX, `SP25` followed by a complete write of `SP30.0`, the search for ETX runs through the second EOT and stops at the end of the second write. The BCC that arrives covers only the second text, while `answer` checks it against a body that also contains the first text, the EOT, the address and the second STX. Those extra bytes do not cancel out under exclusive-or, so the good write should be refused.

The wanted rule is simple: an EOT before the closing byte means that the host has started over. Everything in front of it is dropped, counted once in `bad_`, and left unanswered. The interface already describes bad frames as including bytes before an EOT, so an abandoned frame fits that counter, and no new counter is needed. Staying silent is right too, because an answer to the abandoned part would reach the host ahead of the answer it is waiting for.

The one place where an EOT value is legitimate inside a frame is the BCC. The text `SP04` shows it: the exclusive-or of its four characters is 0x07, and including ETX gives 0x04, which is exactly EOT. A rule that cuts at every EOT would break that write. So I search for the closing byte only in the range before the next EOT, and once ETX is found, the byte after it belongs to the frame whatever its value is.

For `SP04` the numbers work out as follows. The frame is 12 bytes long, ETX is at index 10 and the BCC at index 11. The next EOT found is that BCC, so the search for ETX covers indexes 5 to 10 and succeeds. The length becomes 12 and the frame is whole. If only the first 11 bytes have arrived, the length of 12 exceeds the buffer size, and the frame stays unfinished, just as the present check for `etx + 1` decides.

I considered guessing whether an EOT after ETX is a wrong BCC or a new start, by computing the expected value first. I prefer not to. A write with a damaged BCC is something a host must be able to provoke and see refused, and making one particular wrong value vanish silently would be a strange exception. Taking the byte after ETX as the BCC every time keeps that rule the same as today.

Another option is to test for an EOT separately in each branch of `take_frame`. That repeats the same comparison for writes and reads, and it still misses an EOT inside the address, which comes before any branch. A small function that looks at the buffer and reports unfinished, whole or abandoned, together with a length, covers all these cases with one search. It needs no member state, so it can sit in the unnamed namespace, and the class declaration stays as it is.

That function has to know the kind of frame, and `answer` currently works out the kind again in its own way: it looks for STX, and then treats a last byte other than ENQ as the error query. Its comment even explains this by what `take_frame` matched. Since that matching moves into a helper, I want both functions to ask the same `kind_of`. For frames that are cut out whole the result is the same, because an error query is exactly the seven bytes ending in `EE`, and a read request always ends in ENQ.

The order of checks for the error query matters. It has no closing byte, so it is whole as soon as both `E` characters are there, and it must not wait for an ENQ. A single `E` is still ambiguous and counts as a read request for the moment, which simply leaves the frame unfinished. If an EOT follows that single `E`, the frame is abandoned like any other. If an EOT follows `EE`, the query is already complete and the EOT opens the next frame.

An EOT inside the address deserves attention as well. For EOT, EOT, `0011`, `PV`, ENQ, the present code reads the four address bytes as EOT, `0`, `0`, `1`, which do not match `kAddress`, so the host gets NAK. With the new rule the first EOT is dropped alone with a length of 1, and the remaining eight bytes are an ordinary read request. The bad frame count is 1 in both cases, but now the host gets its value.

A host may give up more than once, so `take_frame` has to repeat the check until the front of the buffer is either whole or unfinished. Each round removes at least one byte, the old EOT, and leaves the buffer starting with the next EOT, so the loop ends and never meets an empty buffer. The empty buffer must be ruled out once before it, because the function searches from the second byte on. Since the remainder stays in `partial_`, it makes no difference whether the new EOT arrives in the same call or a later one.

What a caller can notice is limited to streams with an EOT before the closing byte. Those produce one more frame start, a bad frame for each part dropped, and no entry for it in `frames_`. This includes a write whose text itself contains the EOT value, which was cut out as one frame before and is now split at that byte. The existing tests expect `bad_frames()` to be 0 in ordinary exchanges, and such exchanges contain no such EOT, so they should be unaffected.

A test should send the `SP` then `PV` example with a PV value of `0123.4`, and expect the single reply `text_frame("PV0123.4")`, one entry in `frames()` and a bad frame count of 1. The interrupted write should leave only `SP30.0` in `writes()` and be acknowledged once. It is also worth pinning the doubled EOT, two abandoned frames in a row counting 2, the same bytes delivered one at a time, and `SP04`, which must be acknowledged with no bad frame.

@@ -9,6 +9,54 @@
 constexpr std::size_t kHead = 5;  // EOT and the four address characters
 // Compared with the four bytes after EOT; any other address is answered with NAK.
 const std::uint8_t kAddress[] = {'0', '0', '1', '1'};
+
+// What a frame is for, told by the bytes after its address.
+enum class FrameKind : std::uint8_t { write, error_query, read };
+
+// Needs EOT, the address and at least one more byte. A single 'E' counts as the start of a read
+// request until the byte after it has arrived.
+FrameKind kind_of(const Bytes &frame) {
+  if (frame[kHead] == TempSensorSim::kStx) return FrameKind::write;
+  if (frame.size() >= kHead + 2 && frame[kHead] == 'E' && frame[kHead + 1] == 'E') {
+    return FrameKind::error_query;
+  }
+  return FrameKind::read;
+}
+
+// How far the frame at the front of a buffer has come.
+struct Progress {
+  enum class State : std::uint8_t { unfinished, whole, abandoned };
+  State state = State::unfinished;
+  std::size_t length = 0;  // whole: the frame's bytes; abandoned: the bytes before the next EOT
+};
+
+// Looks at a buffer that starts with EOT. Another EOT before the frame's closing byte means that
+// the host gave the frame up and started a new one.
+Progress progress_of(const Bytes &buffer) {
+  const auto first = buffer.begin();
+  const auto next = std::find(first + 1, buffer.end(), TempSensorSim::kEot);
+  const auto before_next = static_cast<std::size_t>(next - first);
+  // The answer when the frame does not end before `next`.
+  Progress open_ended;
+  if (next != buffer.end()) open_ended = {Progress::State::abandoned, before_next};
+
+  // EOT, the address and at least one more byte are needed to tell the frame's kind.
+  if (before_next < kHead + 1) return open_ended;
+  const FrameKind kind = kind_of(buffer);
+  // The error query has nothing after its two characters.
+  if (kind == FrameKind::error_query) return {Progress::State::whole, kHead + 2};
+
+  // A write closes with ETX, a read request with the first ENQ after the address.
+  const bool is_write = kind == FrameKind::write;
+  const std::uint8_t closing = is_write ? TempSensorSim::kEtx : TempSensorSim::kEnq;
+  const auto closer = std::find(first + kHead, next, closing);
+  if (closer == next) return open_ended;
+  // The byte after ETX is the BCC whatever its value, EOT included; e.g. the text "SP04" has the
+  // BCC 0x04. The write is whole only when that byte has arrived too.
+  const std::size_t length = static_cast<std::size_t>(closer - first) + (is_write ? 2u : 1u);
+  if (length > buffer.size()) return {};
+  return {Progress::State::whole, length};
+}
 
 }  // namespace
 
@@ -40,22 +88,18 @@
     ++bad_;
     partial_.erase(partial_.begin(), eot);
   }
-  // EOT, the address and at least one more byte are needed to tell the frame's kind.
-  if (partial_.size() < kHead + 1) return false;
-  std::size_t end = 0;
-  if (partial_[kHead] == kStx) {
-    const auto etx = std::find(partial_.begin() + kHead, partial_.end(), kEtx);
-    // The frame is whole only when ETX and the BCC byte after it have both arrived.
-    if (etx == partial_.end() || etx + 1 == partial_.end()) return false;
-    end = static_cast<std::size_t>(etx - partial_.begin()) + 2;  // ETX and BCC
-  } else if (partial_.size() >= kHead + 2 && partial_[kHead] == 'E' && partial_[kHead + 1] == 'E') {
-    end = kHead + 2;  // the error query has nothing after its two characters
-  } else {
-    // A read request ends at the first ENQ after the address.
-    const auto enq = std::find(partial_.begin() + kHead, partial_.end(), kEnq);
-    if (enq == partial_.end()) return false;
-    end = static_cast<std::size_t>(enq - partial_.begin()) + 1;
-  }
+  if (partial_.empty()) return false;
+  Progress progress = progress_of(partial_);
+  // An abandoned frame is dropped without an answer, and each one counts as a bad frame. What is
+  // left starts with the EOT that cut it short.
+  while (progress.state == Progress::State::abandoned) {
+    ++bad_;
+    partial_.erase(partial_.begin(),
+                   partial_.begin() + static_cast<std::ptrdiff_t>(progress.length));
+    progress = progress_of(partial_);
+  }
+  if (progress.state != Progress::State::whole) return false;
+  const std::size_t end = progress.length;
   frame.assign(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(end));
   partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
@@ -69,7 +113,7 @@
     partial_.insert(partial_.end(), bytes.begin(), bytes.end());
     Bytes frame;
     // Each whole frame in the buffer gets its own answer, in order; an unfinished frame stays in
-    // partial_ for the next call.
+    // partial_ for the next call, which may complete it or, with a new EOT, abandon it.
     while (take_frame(frame)) {
       frames_.push_back(frame);
       answers.push_back(answer(frame));
@@ -84,7 +128,8 @@
     ++bad_;
     return {kNak};
   }
-  if (frame[kHead] == kStx) {
+  const FrameKind kind = kind_of(frame);
+  if (kind == FrameKind::write) {
     // body is the text plus ETX, the same bytes the BCC covers; text leaves out ETX and BCC.
     const std::span<const std::uint8_t> body(frame.data() + kHead + 1, frame.size() - kHead - 2);
     const std::string text(frame.begin() + kHead + 1, frame.end() - 2);
@@ -104,8 +149,7 @@
     values_[text.substr(0, 2)] = text.substr(2);
     return {kAck};
   }
-  // Neither STX nor a closing ENQ means take_frame matched the two-character error query.
-  if (frame.back() != kEnq) {  // the error query
+  if (kind == FrameKind::error_query) {
     ++error_queries_;
     return text_frame(error_text_);
   }
